When questions are answered automatically on stderr, the title passed with the question is dropped, so a batch log does not say what the question belongs to. A question that ends in a line break also has its default answer printed on a separate line. Show a non-empty title in front of the question, and keep the answer on the question's last line, so such logs can be followed.

CStderrUserInterface::Ask receives a title but never reads it. It copies text into line, appends " [Yes]" or " [OK]" according to kind, and passes the result to WriteLine. In a window the title would tell the user which operation is asking; on stderr that context is lost, although the question is answered without anyone being consulted. The log is then the only place to find out what was agreed to. The suffix has a related weakness: it is appended after whatever text ends with, so a trailing line break separates the answer from its question.

Take a question "Overwrite the file?\n" of kind YesNo with the title "Save". The present lines print "Overwrite the file?" and then a second line holding only " [Yes]", with no trace of "Save". With the new lines the output is the single line "Save: Overwrite the file? [Yes]". A call without a title, such as AskUser("Deleting curve: 3.", QuestionKind::YesNo), prints "Deleting curve: 3. [Yes]" both before and after, because the title defaults to an empty view and the question has no trailing break.

I build the text in a small helper, QuestionLine, next to WriteLine, and leave Ask with writing it and returning the default. Printing the title through a WriteLine call of its own would be shorter, but it would split one question over two writes, and messages from another thread could land between them. Trimming inside WriteLine is not suitable either: it receives the text after the suffix has been appended, so the break is no longer at the end, and its rule about adding a line break only when one is missing should stay as it is for other text.

Only trailing '\n' characters are removed. Breaks inside a question remain, so a question of several lines keeps its layout, with the title before the first line and the answer after the last. If the question is empty or consists only of line breaks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view. In that case the title is written without the colon, so an empty question titled "Save" gives "Save [Yes]" and not a stray ": ". The title itself is written as passed; I do not trim it, since a title is normally a short single line.

The return value and the handling of stopAsking do not change, so callers get the same answer as today, and only the stderr text differs. A test should capture stderr and pin down four cases: a titled question, an untitled one whose output is unchanged, a question ending in a line break, and an OkCancel question that still ends in " [OK]". Any existing test that compares the stderr output of a titled question would need checking, because that text changes on purpose.

@@ -26,6 +26,23 @@
 
 IUserInterface& Current() {
   return t_ui ? *t_ui : *g_ui.load();
+}
+
+// The text that stands for a question on stderr: its title, if it has one, then the question, then
+// the answer that is returned for it.
+std::string QuestionLine(std::string_view text, QuestionKind kind, std::string_view title) {
+  // Trailing line breaks are left off, so that the answer stays on the question's last line. When
+  // nothing else is in the text, npos + 1 is 0 and the question is empty.
+  const std::string_view question = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string line;
+  if (!title.empty()) {
+    line += title;
+    if (!question.empty()) line += ": ";
+  }
+  line += question;
+  // The suffix shows the answer that is returned, which is always the default, Yes or OK.
+  line += kind == QuestionKind::YesNo ? " [Yes]" : " [OK]";
+  return line;
 }
 
 void WriteLine(std::string_view text) {
@@ -158,10 +175,9 @@
 
 bool CStderrUserInterface::Ask(std::string_view text, QuestionKind kind, std::string_view title,
                                bool* stopAsking) {
-  std::string line(text);
-  // The suffix shows the answer that is returned, which is always the default, Yes or OK.
-  line += kind == QuestionKind::YesNo ? " [Yes]" : " [OK]";
-  WriteLine(line);
+  // Nobody is asked here, so the title goes into the output too: it tells the reader of a batch log
+  // what the question belonged to.
+  WriteLine(QuestionLine(text, kind, title));
   if (stopAsking) *stopAsking = false;
   return true;
 }
